The filter tests leave two parts of date bounds unchecked. The date operator checks try >, <, = and between, but not <=, which should take in the whole bounding day, inexact dates included. Nothing checks either that alarm inputs count as dates while preferences and age inputs do not. Please cover both, since a slip in either would list the wrong people without any error.

The operator cases for RegDate run >, <, = and between against 30 April 2020. The comparison <= is missing, although the contract of BuildFilterCondition names it among the bounds that work by whole days. It is also the operator where a mistake is easiest to miss: a plain text comparison looks almost right, because it keeps every earlier day and the exact row of the bounding day.

The row marked inexact shows the difference. StoredDateText adds " | ~" for an inexact date, so that text sorts just after the exact text of the same day. If <= compared against the exact stored text as it stands, lastInexact would fall out of the list while last stayed in. Under the present cases such a regression in <= alone passes, because no case in this table uses that operator. With the template "RegDate <= {d} and RegDate > '1'" the expected list runs from before to lastOtherText, with lastInexact in it, so the case fails if the whole-day rule is lost. The neighbouring < case with the same value ends at middle, so the two lists differ by exactly the three rows of the bounding day. I keep the RegDate > '1' part, as the < case does, so that the row without a date stays out.

The whole-day rule depends on the titles that DateInputTitles returns. Its contract is a date or an alarm chosen on its button. An input kind of ValueButton is not enough to decide this, because a preferences column gets a value button too and its value is not a day. An age column stores a date, but its input is typed as a number and is an edit box. I therefore want one table with these four special types. For the template "RegDate >= {a} and Alarm <= {b} and Pref = {c} and Age = {d}", the first three inputs should be value buttons, the fourth an edit box, and the date titles exactly a and b. An implementation that went by the button alone would return a, b and c, and one that went by StoresDate would return a, b and d. Either fails the comparison.

I considered running every operator case a second time with an alarm column. BuildFilterCondition receives only tokens, values and titles, so once the alarm's title is in the list the column type no longer reaches it. A second run would mostly repeat the same comparisons, and checking the titles directly also points at the cause when it fails. The <= case can simply join the existing table, where the loop already prepares the inputs and passes their date titles.

Only the tests change, and both expectations follow from the documented contracts. The comment below the operator table explains each result, so it has to account for <= as well. The input count is asserted before the inputs are indexed, so that a parsing failure stops the test cleanly.

@@ -84,6 +84,32 @@
   EXPECT_EQ(f.inputs[1].secondTitle, W("שנים"));
   EXPECT_EQ(f.tokens.back(), W("{גובה}"));
   EXPECT_EQ(f.tokens[f.tokens.size() - 2], ">=");
+}
+
+// Dates, alarms and preferences are chosen on a button, but only the first two give a stored date
+// that bounds a range by its whole day. An age is typed as a number, though its column stores a
+// date.
+TEST(FilterTemplate, DatesAndAlarmsAreTheDateInputs) {
+  TableDef person;
+  const std::pair<const char*, SpecialType> columns[] = {{"RegDate", SpecialType::Date},
+                                                         {"Alarm", SpecialType::Alarm},
+                                                         {"Pref", SpecialType::Preferences},
+                                                         {"Age", SpecialType::Age}};
+  for (const auto& [name, type] : columns) {
+    ColumnDef column;
+    column.name = name;
+    column.baseType = BaseType::Special;
+    column.specialType = type;
+    person.columns.push_back(column);
+  }
+  FilterTemplate f =
+      ParseFilterTemplate("RegDate >= {a} and Alarm <= {b} and Pref = {c} and Age = {d}");
+  PrepareFilterInputs(f, person);
+  ASSERT_EQ(f.inputs.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(f.inputs[i].kind, FilterInputKind::ValueButton) << f.inputs[i].column;
+  EXPECT_EQ(f.inputs[3].kind, FilterInputKind::Edit);
+  EXPECT_EQ(DateInputTitles(f.inputs), (std::vector<std::string>{"a", "b"}));
 }
 
 // A missing or empty value removes its comparison together with the and/or joining it, and a
@@ -287,12 +313,15 @@
   } operators[] = {
       {"RegDate > {d}", "after"},
       {"RegDate < {d} and RegDate > '1'", "before|first|firstInexact|firstBare|middle"},
+      {"RegDate <= {d} and RegDate > '1'",
+       "before|first|firstInexact|firstBare|middle|last|lastInexact|lastOtherText"},
       {"RegDate = {d}", "last"},
       {"RegDate between {d} and '3'", "last|lastInexact|lastOtherText|after"},
   };
   // On 30 April 2020, > drops all three rows of that day. < keeps the days before it, with the '1'
-  // bound leaving out the dateless row. = keeps only the row whose stored text is exactly that
-  // value, and a between from it takes the whole day onwards.
+  // bound leaving out the dateless row, and <= adds all three rows of the day, the inexact one
+  // too. = keeps only the row whose stored text is exactly that value, and a between from it takes
+  // the whole day onwards.
   for (const auto& o : operators) {
     FilterTemplate t = ParseFilterTemplate(o.templ);
     PrepareFilterInputs(t, person);
